DecideVerdict runs once for every check, yet a verdict with quite ordinary numbers spends much of its time on precautions. Its checked arithmetic calls into the conversions layer for each single operation, even when nothing is near overflow. ResultCode is also written twice when a take gets past the truth floor, the first time only in case the counting fails. Make the ordinary verdict cheaper. The codes, the adjusted deviations, the score and the count must stay exactly as they are, and so must the Overflow error and the state it leaves behind.

DecideVerdict itself is only a handful of comparisons, so most of its cost lies around them. Add, Sub and Mul each pass their result to pellix::CheckedResult, which conversions.h declares without a body. Unless the build optimises across files, every addition or multiplication therefore costs a real call. Check reaches this procedure once per take, so the saving per verdict is a small constant, but it applies to the normal case and costs nothing in behaviour.

Take TruthFloor 50, JumpDeviation 0.2 and ThornDeviation 0.3, with a lie stress above the floor. Today the floor comparison makes one checked call, the sarcasm margin another, and the two levels, 120 and 130, take two each. That is six calls, and all of them only confirm that a small number is finite. The margin of 55 is not even used, because neither level is below 65. With the finiteness test made in this file, the same take makes none of these calls and gets the same levels.

The second cost is the result code. Once a take is past the truth floor, SetResult stores kNoConclusion so that this code stands should the counting raise. A moment later SetResult stores the real code over it. ResultCode is a pellix::Value, a variant that can hold a std::string, so each store builds a temporary and goes through the variant's move assignment. The first store matters only when a level overflows, so I want it to happen only then.

For the arithmetic I add a small local helper, Checked, which returns a finite result directly and hands anything else to pellix::CheckedResult. The platform function still raises the error, so the error number and its origin do not change. I could make the shared checked helpers test inline instead, but other engine code probably uses them too, and this procedure can be improved without touching them. With the helper in place, the file no longer needs checked_arithmetic.h.

The level of a deviation is (deviation + 1) * 100, and today both operations are checked. The general reason for checking every step is that a later operation can bring an overflowed value back into range, as a division can. Multiplying by 100 cannot do that: an infinity stays infinite and a NaN stays NaN. One check on the product therefore fails for exactly the same inputs as two checks, and it raises the same Overflow. I keep the expression as written and do not turn it into a comparison of the deviation with -0.35, because rounding could then move a value across the limit of 65.

The failure path needs the most care. Suppose JumpDeviation is -0.5, ThornDeviation is 1e307 and TruthFloor is 50. Today the jump level is 50, which is below both 65 and 55, so LowDeviationCount becomes 1 and JumpDeviation becomes 0.1. The thorn product then overflows and Overflow (6) reaches the caller, with ResultCode at kNoConclusion and VerdictScore at 0. In the new form the jump deviation is still handled completely before the thorn deviation. DeviationLevel stores kNoConclusion just before the check raises, so the caller finds the same state. A try block around the counting would also work, but storing the code where the failure is detected is simpler to follow.

The two halves of CountLowDeviations do the same thing to two members, so one function that takes the deviation by reference serves both. The jump half sets the count to 1 and the thorn half adds 1. Since the count is reset to 0 just before, adding 1 in both cases gives the same numbers, and the sum never exceeds 2, so it needs no check. The margin moves inside the branch that uses it. It needs no check either: BelowTruthFloor has already raised for a floor that is not finite, and adding 5 to a finite double cannot overflow.

NothingToJudge has a smaller saving. When both deviations are 0, it calls pellix::Int before it looks at the stress levels, even if one of those levels already settles the answer. I test the stress levels first. Int is noexcept and both tests only read the state, so the order cannot be observed. The separate comparison of LieStress with 0 goes away because LieStress < 10 already covers 0, and a NaN fails both comparisons, as it does today.

The error from the truth floor itself must keep its current behaviour too. If TruthFloor is not finite, the subtraction raises before anything is stored, and ResultCode keeps its earlier value. Checked does not touch the state, so this holds. Only the level helper stores a code when it fails, which matches the point at which the present code has already stored kNoConclusion.

Tests should pin down the state as well as the code. The overflow example above should check the error number, ResultCode, VerdictScore, LowDeviationCount and JumpDeviation together, and a second case should overflow on the jump deviation, where the count stays 0. Levels on either side of 65 and of the margin are worth comparing with the present results. The no-allocation test already calls DecideVerdict, and nothing here adds an allocation to the normal path.

@@ -4,10 +4,10 @@
 // Unlike the stress computation this procedure does not resume on error: an overflow in its
 // arithmetic (a thorn deviation near the double range, from an absurd calibration value) reaches
 // the caller.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
-#include "engine/checked_arithmetic.h"
 #include "engine/result_codes.h"
 #include "engine/tarvo_alg1.h"
 #include "platform/conversions.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
-using checked::Add;
-using checked::Mul;
-using checked::Sub;
+// The platform's check of a result, with the test made here: only a result that is not finite
+// costs the call, which raises Overflow (6) for it.
+double Checked(double x) {
+  return std::isfinite(x) ? x : pellix::CheckedResult(x);
+}
 
 void SetResult(SharedState& s, std::int16_t code) {
   s.ResultCode = pellix::Value::Integer(code);
@@ -34,37 +36,40 @@
 // Nothing to judge: deviations never computed for this calibration, or a stress computation
 // that stopped.
 bool NothingToJudge(const SharedState& s) {
-  if (s.ThornDeviation == 0 && s.JumpDeviation == 0 && s.CalSpJ != pellix::Int(s.JumpRate)) {
-    return true;
-  }
-  return s.GlbStress == 0 || s.LieStress == 0 || s.ExcStress == 0 || s.LieStress < 10;
+  // The stress levels first: where they decide, the jump rate need not be rounded.
+  if (s.LieStress < 10 || s.GlbStress == 0 || s.ExcStress == 0) return true;
+  return s.ThornDeviation == 0 && s.JumpDeviation == 0 && s.CalSpJ != pellix::Int(s.JumpRate);
 }
 
 // Below the truth floor: far below, the indicators are exaggerated and the level is mirrored;
 // just below, a lie stress that low reads as sarcasm.
 std::optional<std::int16_t> BelowTruthFloor(SharedState& s) {
-  if (s.LieStress < Sub(s.TruthFloor, 10)) {
-    s.LieStress = Sub(200, s.LieStress);
+  if (s.LieStress < Checked(s.TruthFloor - 10)) {
+    s.LieStress = Checked(200 - s.LieStress);
     return kExaggerated;
   }
   if (s.LieStress < s.TruthFloor) return kSarcasm;
   return std::nullopt;
 }
 
+// A deviation as a level, 100 for none. One check serves both operations: a sum that is not
+// finite stays so when multiplied. "No conclusion" is stored only when the check is about to
+// fail, so that a verdict that succeeds stores its code once.
+double DeviationLevel(SharedState& s, double deviation) {
+  const double level = (deviation + 1) * 100;
+  if (!std::isfinite(level)) SetResult(s, kNoConclusion);
+  return Checked(level);
+}
+
 // A very low deviation is counted when it is below the truth floor's margin and, either way,
-// replaced by 0.1 in the shared state: the later steps (and the next verdict that stops early)
-// see 0.1.
-void CountLowDeviations(SharedState& s) {
-  const double sarcasm_margin = Add(s.TruthFloor, 5);
-  const double jump_level = Mul(Add(s.JumpDeviation, 1), 100);
-  if (jump_level < 65) {
-    if (jump_level < sarcasm_margin) s.LowDeviationCount = 1;
-    s.JumpDeviation = 0.1;
-  }
-  const double thorn_level = Mul(Add(s.ThornDeviation, 1), 100);
-  if (thorn_level < 65) {
-    if (thorn_level < sarcasm_margin) s.LowDeviationCount = Add(s.LowDeviationCount, 1);
-    s.ThornDeviation = 0.1;
+// replaced by 0.1 in the shared state (`deviation` is one of its members): the later steps (and
+// the next verdict that stops early) see 0.1.
+void CountLowDeviation(SharedState& s, double& deviation) {
+  const double level = DeviationLevel(s, deviation);
+  if (level < 65) {
+    // The margin needs no check: BelowTruthFloor has refused a floor that is not finite.
+    if (level < s.TruthFloor + 5) s.LowDeviationCount += 1;
+    deviation = 0.1;
   }
 }
 
@@ -129,11 +134,11 @@
     SetResult(s, *code);
     return;
   }
-  // "No conclusion" stands should the counting fail.
-  SetResult(s, kNoConclusion);
   s.VerdictScore = 0;
   s.LowDeviationCount = 0;
-  CountLowDeviations(s);
+  // In this order: should the thorn deviation fail, the jump deviation is already counted.
+  CountLowDeviation(s, s.JumpDeviation);
+  CountLowDeviation(s, s.ThornDeviation);
   if (const std::optional<std::int16_t> code = BandOrTrauma(s)) {
     SetResult(s, *code);
     return;
